The tests for colored counters are thin. One test accepts a statistic with all eight counting types, but it checks only the return code and never reads a counter back. Please cover such a statistic properly. All eight counters should start at zero, and a green, yellow or red count should land in its own color and the plain total and nowhere else. This should hold through wrapping, several attached entries, setting single counters and restoring an earlier state. Otherwise a mix-up between two colors could go unnoticed. The existing checks must stay as strong as they are.

The weakness shows most clearly in Create_EachTypeThatCounts_IsAccepted. It lists bytes and packets in their plain, green, yellow and red forms, passes them to create, and compares the result with BCM_E_NONE. After that the test ends. The id it receives is never used, so the test proves that the eight types may share one statistic, but it says nothing about what the eight counters hold.

The existing color test goes further, but its closing checks read green packets as 1, yellow packets as 2, red packets as 4 and red bytes as 40. Among the colored byte counters, only the red one is read there. Green bytes and yellow bytes are probably not read back anywhere else either. They are the natural place for a copy-and-paste slip, because a table from color to counter type tends to have very similar rows.

A concrete slip makes the gap visible. Suppose SimStat adds yellow bytes to the green byte counter. A green count of 10 bytes followed by a yellow count of 20 bytes then leaves green bytes at 30 and yellow bytes at 0. The present checks on the three packet counters and on red bytes still see 1, 2, 4 and 40, so they pass. With all eight counters compared, the expected 10 and 20 do not match 30 and 0, and the test fails.

What I want, then, is a comparison of the whole statistic rather than of selected counters. An expectation about one counter can only show that a count arrived. An expectation about all eight also shows that it arrived nowhere else, which is the more interesting property for colors.

I could write eight valueOf expectations in each test, in the style of the present color test. That becomes long quickly, and a forgotten line would quietly reopen the gap. I prefer to put the list of types in the fixture as countingTypes, and to add expectValues, which reads every counter in that order and compares the result as one vector. When it fails, GoogleTest prints both vectors, so the wrong position is easy to find. The order is bytes before packets, plain first, then green, yellow and red.

The creation of such a statistic also belongs in the fixture, as madeOfEveryType. It keeps the check that create returns BCM_E_NONE, so the acceptance test loses nothing when it uses the helper. That test then gains the check that all eight counters start at zero. I leave attaching to the tests themselves, because the creation test and the test for set need no entry.

The existing color test stays as it is. Its statistic mixes four packet counters with red bytes, which is a different arrangement from a statistic that has everything. Replacing it would lose a case, so I put the fuller test next to it. That test reads all eight counters after every single count, not just at the end, so that a count that lands in the wrong place is caught at the step where it happens.

With the values 1 and 10 for green, 2 and 20 for yellow, and 4 and 40 for red, every combination of colors has a distinct sum. After the green count the vector is 10, 1, 10, 1 and four zeros. After yellow, the plain pair is 30 and 3, and the yellow pair is 20 and 2. After red, the plain pair is 70 and 7, and the red pair is 40 and 4. No other subset of colors gives the same totals, so a wrong sum also hints at which count went astray.

Wrapping needs its own case, because the plain counter and a colored one reach the limit at different moments. With counters of 8 bits, 200 green bytes and 100 yellow bytes give a plain total of 300, which wraps to 44, while the two colored counters still hold 200 and 100. For packets, 255 green and 1 yellow take the plain counter to 0, while green stays at 255. A further yellow count of 1 packet and 200 bytes wraps yellow bytes from 300 to 44 and brings the plain bytes to 244. That step shows a colored counter wrapping while the plain one does not.

The present test with several entries expects 3 packets and 180 bytes, and its second count names no color. I add a case in which two entries share the statistic and count different colors, and in which the second entry counts both red and green. The green pair must then be 50 and 5, made up of contributions from both entries. Red is 20 and 2, and yellow remains at zero. This rules out a design in which the color is somehow tied to the entry instead of to the count.

For set, the present test writes 255 to packets and checks that bytes remain at zero. With eight counters I write a different value to each in turn, from 101 to 108, and compare the whole vector after every write. All of these values fit in 8 bits, so none should be refused. Because none of them is zero, two types that share a counter show up as soon as the first one is written. Earlier values must also survive later writes, which a check against zero alone would not show.

Restoring state is the last operation that touches every counter. The present test compares snapshots, which is a good general check, but I also want to read the counters directly. I save the state after one green count, add yellow and red counts, and restore. The vector must be back at 10, 1, 10, 1 and zeros. A further red count then gives 50 and 5 in the plain pair and 40 and 4 in the red pair, so counting continues from the restored values and not from the discarded ones.

There are two things I deliberately leave out. I do not assert which color a count without a color belongs to, because that depends on a default in the SimStat header, which would still have to be checked. So each count in the new tests names its color. I also do not pin the order in which colored counters appear in the snapshot text, since nothing here needs it.

Nothing outside the tests has to change. The types come from the numbering, so the new cases make no assumption about their raw values and should run under each numbering that the suite is instantiated with. Each value expected after a count follows from two rules that the existing checks already rely on: a count goes to its own color and to the plain total, and a counter wraps at its width.

@@ -86,6 +86,37 @@
         return value;
     }
 
+    /// Gives the eight types that count: bytes before packets, plain first, then each color.
+    std::vector< bcm_field_stat_t > countingTypes() const
+    {
+        return { bytes,
+                 packets,
+                 numbering.bcmFieldStatGreenBytes,
+                 numbering.bcmFieldStatGreenPackets,
+                 numbering.bcmFieldStatYellowBytes,
+                 numbering.bcmFieldStatYellowPackets,
+                 numbering.bcmFieldStatRedBytes,
+                 numbering.bcmFieldStatRedPackets };
+    }
+
+    /// Makes a statistic of group 7 that counts all eight types, and gives its id.
+    int madeOfEveryType()
+    {
+        int id = 0;
+        EXPECT_EQ( create( countingTypes(), &id ), ReturnCode::BCM_E_NONE );
+        return id;
+    }
+
+    /// Expects the values of all eight counters, in the order of countingTypes.
+    void expectValues( int statId, const std::vector< uint64_t >& expected )
+    {
+        std::vector< uint64_t > values;
+        for ( const bcm_field_stat_t type : countingTypes() ) {
+            values.push_back( valueOf( statId, type ) );
+        }
+        EXPECT_EQ( values, expected );
+    }
+
     ChipSnapshot snapshot() const
     {
         ChipSnapshot now;
@@ -137,14 +168,9 @@
 
 TEST_P( SimStatTest, Create_EachTypeThatCounts_IsAccepted )
 {
-    int id = 0;
-    // All eight counting types, plain and colored, may share one statistic.
-    EXPECT_EQ( create( { numbering.bcmFieldStatBytes, numbering.bcmFieldStatPackets,
-                         numbering.bcmFieldStatGreenBytes, numbering.bcmFieldStatGreenPackets,
-                         numbering.bcmFieldStatYellowBytes, numbering.bcmFieldStatYellowPackets,
-                         numbering.bcmFieldStatRedBytes, numbering.bcmFieldStatRedPackets },
-                       &id ),
-               ReturnCode::BCM_E_NONE );
+    // All eight counting types, plain and colored, may share one statistic, and each of its
+    // counters starts at zero.
+    expectValues( madeOfEveryType(), { 0, 0, 0, 0, 0, 0, 0, 0 } );
 }
 
 TEST_P( SimStatTest, Create_TypesThatAreNone_IsBadParameter )
@@ -250,6 +276,20 @@
     EXPECT_TRUE( statistics.count( second, { 2, 120 } ) );
     EXPECT_EQ( valueOf( id, packets ), 3U );
     EXPECT_EQ( valueOf( id, bytes ), 180U );
+}
+
+TEST_P( SimStatTest, Attach_SeveralEntries_KeepTheColorsApart )
+{
+    const bcm_field_entry_t first = madeEntry();
+    const bcm_field_entry_t second = madeEntry();
+    const int id = madeOfEveryType();
+    ASSERT_EQ( statistics.attach( first, id ), ReturnCode::BCM_E_NONE );
+    ASSERT_EQ( statistics.attach( second, id ), ReturnCode::BCM_E_NONE );
+    // Green sums over both entries, 10 + 40 bytes and 1 + 4 packets; red comes from one alone.
+    EXPECT_TRUE( statistics.count( first, { 1, 10, TrafficColor::green } ) );
+    EXPECT_TRUE( statistics.count( second, { 2, 20, TrafficColor::red } ) );
+    EXPECT_TRUE( statistics.count( second, { 4, 40, TrafficColor::green } ) );
+    expectValues( id, { 70, 7, 50, 5, 0, 0, 20, 2 } );
 }
 
 TEST_P( SimStatTest, Detach_NotAttached_IsNotFound )
@@ -329,6 +369,34 @@
     EXPECT_EQ( valueOf( id, numbering.bcmFieldStatRedBytes ), 40U );
 }
 
+TEST_P( SimStatTest, Count_EachColor_LeavesTheOtherColorsAlone )
+{
+    const bcm_field_entry_t entry = madeEntry();
+    const int id = madeOfEveryType();
+    ASSERT_EQ( statistics.attach( entry, id ), ReturnCode::BCM_E_NONE );
+    // Every step changes the plain pair and the pair of its own color, and no other counter.
+    EXPECT_TRUE( statistics.count( entry, { 1, 10, TrafficColor::green } ) );
+    expectValues( id, { 10, 1, 10, 1, 0, 0, 0, 0 } );
+    EXPECT_TRUE( statistics.count( entry, { 2, 20, TrafficColor::yellow } ) );
+    expectValues( id, { 30, 3, 10, 1, 20, 2, 0, 0 } );
+    EXPECT_TRUE( statistics.count( entry, { 4, 40, TrafficColor::red } ) );
+    expectValues( id, { 70, 7, 10, 1, 20, 2, 40, 4 } );
+}
+
+TEST_P( SimStatTest, Count_ColorsPastTheWidth_WrapsEachCounterByItself )
+{
+    const bcm_field_entry_t entry = madeEntry();
+    const int id = madeOfEveryType();
+    ASSERT_EQ( statistics.attach( entry, id ), ReturnCode::BCM_E_NONE );
+    // Only the plain counters pass 255: 300 bytes wrap to 44, and 256 packets wrap to 0.
+    EXPECT_TRUE( statistics.count( entry, { 255, 200, TrafficColor::green } ) );
+    EXPECT_TRUE( statistics.count( entry, { 1, 100, TrafficColor::yellow } ) );
+    expectValues( id, { 44, 0, 200, 255, 100, 1, 0, 0 } );
+    // Now yellow bytes wrap, from 300 to 44, while the plain bytes go from 44 to 244.
+    EXPECT_TRUE( statistics.count( entry, { 1, 200, TrafficColor::yellow } ) );
+    expectValues( id, { 244, 1, 200, 255, 44, 2, 0, 0 } );
+}
+
 TEST_P( SimStatTest, Count_NotInstalledOrWithoutStatistic_CountsNothing )
 {
     const bcm_field_entry_t entry = madeEntry( 7, false );
@@ -348,6 +416,19 @@
     EXPECT_EQ( statistics.set( id, packets, 255 ), ReturnCode::BCM_E_NONE );
     EXPECT_EQ( valueOf( id, packets ), 255U );
     EXPECT_EQ( valueOf( id, bytes ), 0U );
+}
+
+TEST_P( SimStatTest, Set_EachOfAllTypes_ReachesNoOtherCounter )
+{
+    const int id = madeOfEveryType();
+    const std::vector< bcm_field_stat_t > types = countingTypes();
+    std::vector< uint64_t > expected( types.size() );
+    // The values differ, so two types that shared a counter would show.
+    for ( std::size_t i = 0; i < types.size(); ++i ) {
+        expected[ i ] = 101 + i;
+        EXPECT_EQ( statistics.set( id, types[ i ], expected[ i ] ), ReturnCode::BCM_E_NONE );
+        expectValues( id, expected );
+    }
 }
 
 TEST_P( SimStatTest, SetAndGet_WrongArguments_AreRefused )
@@ -452,6 +533,22 @@
     EXPECT_EQ( made(), 3 );
 }
 
+TEST_P( SimStatTest, StateIs_AfterColoredCounts_PutsEachCounterBack )
+{
+    const bcm_field_entry_t entry = madeEntry();
+    const int id = madeOfEveryType();
+    ASSERT_EQ( statistics.attach( entry, id ), ReturnCode::BCM_E_NONE );
+    EXPECT_TRUE( statistics.count( entry, { 1, 10, TrafficColor::green } ) );
+    const SimStat::State earlier = statistics.state();
+    EXPECT_TRUE( statistics.count( entry, { 2, 20, TrafficColor::yellow } ) );
+    EXPECT_TRUE( statistics.count( entry, { 4, 40, TrafficColor::red } ) );
+    statistics.stateIs( earlier );
+    expectValues( id, { 10, 1, 10, 1, 0, 0, 0, 0 } );
+    // Counting goes on from the restored values.
+    EXPECT_TRUE( statistics.count( entry, { 4, 40, TrafficColor::red } ) );
+    expectValues( id, { 50, 5, 10, 1, 0, 0, 40, 4 } );
+}
+
 } // namespace
 
 } // namespace Sim
